The tests for ThreadTextCopies do not pin down how far a Scope reaches. No case opens one scope inside another, asks what is current once a scope has closed, or starts a thread while its caller has a scope open. No case checks that the texts OwnTexts leaves in the caller's array stay good after the scope and its copies are gone. A slip there would make threads share memory again, or leave rows pointing at dead copies, with the tests still passing. Please cover these situations, with the existing checks kept as they are.

ThreadTextCopies::Scope decides which copies a thread reads from. Current() returns the copies of the scope open on this thread, or nullptr, and OwnTextOf uses that to choose between copies->Of(text) and the text itself. Everything the class promises about leaving shared counts alone therefore rests on the scope being right at each moment. The tests use a scope as a tool for reaching Of, but they hardly ask about the scope itself.

The first gap is nesting. Scope has a member m_before, so its destructor probably puts back the copies that were current when it opened. If it reset the current copies to nullptr instead, a function that opened its own scope inside a caller's scope would switch the caller's copies off for the rest of the caller's loop. The values would still be equal, so only the contention would return. That kind of fault needs a direct check.

I pin it with two ThreadTextCopies, outer and inner, and one shared account text. Take the text "1020" with a second holder. Inside the outer scope, Current() has to be &outer and the text has to be copied. Inside the inner scope, Current() has to be &inner, and inner.Made() has to be 1 because inner has not met this text before. After the inner block closes, Current() has to be &outer again. Asking for the text once more must leave outer.Made() at 1, because a kept copy that is taken again is not counted. After the outer block, Current() is nullptr and the text is its own source.

With the tests as they stand, nothing notices a destructor that resets to nullptr, because no scope there has another one around it. With the new case, the comparison with &outer after the inner block fails at once. I declare both ThreadTextCopies objects outside the blocks, so that Made() can be read and neither object dies while a scope still refers to it.

The second gap is the thread boundary. In threadsLeaveTheSharedCountAlone every thread opens its own scope as its first step, and the calling thread has none. A current pointer that leaked from the caller into its threads would go unseen there. So the caller now opens a scope of its own before it starts the threads, and each thread records whether Current() is nullptr before it opens its own.

After the joins, each recorded value has to be 1, the caller's Current() has to be its own copies still, and callerCopies.Made() has to be 0, since the calling thread asks for no text itself. For the "CHF" text this means that three threads taking 1000 copies each leave no trace in the caller's object. The caller's scope does not touch the text, so the expected holder count before and after the threads is unaffected. I record into a std::vector<int>, as during and equal do, because the elements of a std::vector<bool> share bytes and threads writing them side by side would race.

I extend that case instead of writing a second threaded one, because the setup would be the same and the question fits there: threads work on their own copies even when the caller has some. The checks on during, equal and the final holder count stay as they are.

The third gap is lifetime. OwnTexts copies the text it gets into own[i] and points texts[i] there, while the reference from Of is valid only until the next call. A caller may therefore keep its array after the scope closes. The new case runs OwnTexts on the date "20240131", which has a second holder, and on "Rent March", which has none. It lets both the scope and the ThreadTextCopies be destroyed, and only then looks at the result. The date's pointer has to be &own[0], with an equal value on different data. The description's pointer has to be still &description, and own[1] has to be still null. If OwnTexts pointed at the reference from Of instead, the check on &own[0] would fail before anything read a dead text.

The new checks ask several times whether a text is copied on this thread, which means comparing the address from OwnTextOf with the address of the text. I put that into a small helper, CopiedHere, beside SameData. It holds no QString of its own, so asking does not add a holder to the text.

I build the texts with QString::fromLatin1 because a literal's data is static and has no ordinary count. I leave out equal texts held in separate data, and what happens when two texts fall on the same entry, since the class comment promises no particular number of copies for those. The new expectations follow from what the header states, except that the return to the outer scope is inferred from m_before. ThreadTextCopies itself needs no change.

@@ -21,6 +21,12 @@
 bool SameData(const QString &a, const QString &b)
 {
     return a.constData() == b.constData();
+}
+
+// Whether this thread copies from a text of its own instead of the text itself.
+bool CopiedHere(const QString &text)
+{
+    return &kiv::OwnTextOf(text) != &text;
 }
 
 } // namespace
@@ -36,6 +42,32 @@
         const QString shared = text;
         QVERIFY(kiv::ThreadTextCopies::Current() == nullptr);
         QVERIFY(&kiv::OwnTextOf(shared) == &shared);
+    }
+
+    // A scope inside another takes its place and gives it back; after the last there is none.
+    void scopesNestAndGiveTheOuterBack()
+    {
+        const QString account = QString::fromLatin1("1020");
+        const QString holder = account;
+        kiv::ThreadTextCopies outer;
+        kiv::ThreadTextCopies inner;
+        {
+            const kiv::ThreadTextCopies::Scope outerScope(outer);
+            QVERIFY(kiv::ThreadTextCopies::Current() == &outer);
+            QVERIFY(CopiedHere(account));
+            {
+                const kiv::ThreadTextCopies::Scope innerScope(inner);
+                QVERIFY(kiv::ThreadTextCopies::Current() == &inner);
+                QVERIFY(CopiedHere(account));
+                QCOMPARE(inner.Made(), 1);
+            }
+            QVERIFY(kiv::ThreadTextCopies::Current() == &outer);
+            // The copy made before the inner scope is still kept.
+            QVERIFY(CopiedHere(account));
+            QCOMPARE(outer.Made(), 1);
+        }
+        QVERIFY(kiv::ThreadTextCopies::Current() == nullptr);
+        QVERIFY(!CopiedHere(account));
     }
 
     void sharedTextsAreCopiedOnceUnsharedOnesNot_data()
@@ -117,6 +149,27 @@
         QCOMPARE(copies.Made(), 2);
     }
 
+    // The texts put into own are the caller's: they outlast the scope and its copies.
+    void ownTextsOutlastTheScope()
+    {
+        const QString date = QString::fromLatin1("20240131");
+        const QString dateHolder = date;
+        const QString description = QString::fromLatin1("Rent March");
+        std::array<const QString *, 2> texts{&date, &description};
+        std::array<QString, 2> own;
+        {
+            kiv::ThreadTextCopies copies;
+            const kiv::ThreadTextCopies::Scope scope(copies);
+            kiv::OwnTexts(texts, own);
+        }
+        QVERIFY(texts[0] == &own[0]);
+        QCOMPARE(own[0], date);
+        QVERIFY(!SameData(own[0], date));
+        // Held by nobody else: left where it is.
+        QVERIFY(texts[1] == &description);
+        QVERIFY(own[1].isNull());
+    }
+
     // Threads reading the same shared texts leave their count as it was while they hold copies.
     void threadsLeaveTheSharedCountAlone()
     {
@@ -126,9 +179,14 @@
         constexpr int Threads = 3;
         std::vector<int> during(Threads, 0);
         std::vector<int> equal(Threads, 0);
+        std::vector<int> scopeless(Threads, 0);
+        // The caller's scope is the caller's alone: a thread starts without one.
+        kiv::ThreadTextCopies callerCopies;
+        const kiv::ThreadTextCopies::Scope callerScope(callerCopies);
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
             threads.emplace_back([&, t] {
+                scopeless[size_t(t)] = kiv::ThreadTextCopies::Current() == nullptr ? 1 : 0;
                 kiv::ThreadTextCopies copies;
                 const kiv::ThreadTextCopies::Scope scope(copies);
                 QVector<QString> held;
@@ -144,8 +202,11 @@
         for (int t = 0; t < Threads; ++t) {
             QCOMPARE(during[size_t(t)], before);
             QCOMPARE(equal[size_t(t)], 1000);
+            QCOMPARE(scopeless[size_t(t)], 1);
         }
         QCOMPARE(Holders(currency), before);
+        QVERIFY(kiv::ThreadTextCopies::Current() == &callerCopies);
+        QCOMPARE(callerCopies.Made(), 0);
     }
 };
 
